When a shader has a uniform that we cannot feed, `errorText` says only "Unknown shader parameter!" or "Shader parameter arrays are not supported!". It does not say which uniform is meant, and if several are rejected, only the last reason survives. An author with a dozen uniforms has to find the culprit by trial.

Please have the message list every rejected uniform, one per line in GL's index order. Each line should keep today's sentence and follow it with the uniform's type and name, and with the size for an array. Kinds, records and the cases that count as errors must stay as they are.

Reflection goes through the active uniforms and asks `uniformKind` for the kind of each one. When the uniform is an array, or when no row of `kControlKinds` has its GL type, `uniformKind` assigns a fixed sentence to `errorText` and returns `UNKNOWN`. It receives only the GL type and the size, so it cannot say which uniform it rejected. Each failure also assigns the whole string, so a later failure replaces an earlier one.

A fragment with `uniform mat4 camera` at index 0 and `uniform float weights[8]` at index 1, with all eight elements in use, shows both problems. Today the first call sets "Unknown shader parameter!" and the second replaces it, so the author reads only "Shader parameter arrays are not supported!". Nothing mentions `camera`, and the array is not named either. Under the new code the text has two lines: "Unknown shader parameter! mat4 camera" and "Shader parameter arrays are not supported! float weights[8]".

The obvious place for the name would be `uniformKind` itself, but its signature is declared in `Shader.h`, and I want to keep this change inside the source file. `reflectUniforms` already has the name, the type and the size at the moment of the call. So `uniformKind` goes on supplying the reason through `errorText`, and `reflectUniforms` collects the reasons in a local string called `problems`, each with the uniform's declaration behind it. That local string replaces `errorText` once the loop is done.

This relies on `UNKNOWN` meaning failure and nothing else. It does, because the lookup passes over kinds whose `uniformType` is `none`, and the `UNKNOWN` row is one of them. Whenever `uniformKind` returns `UNKNOWN`, it has therefore just assigned one of its two sentences, and reading `errorText` straight after the call gives the right reason. Nothing between the call and the read can change it.

An empty `errorText` means that a shader is usable, so I must not change when it is empty. If nothing is rejected, `problems` is empty and `errorText` is not touched, exactly as now. If something is rejected, `errorText` is already non-empty today and stays non-empty. Only the wording grows. Code that compares the message for equality with one of the two sentences would notice, which is why each line still begins with the same sentence; whether any such comparison exists should probably be checked.

A declared control can replace the `UNKNOWN` kind with its own, and today `errorText` still keeps the failure in that case. I considered dropping such a uniform from the report, but that could turn a shader that now counts as failed into a usable one, and this request is about the message alone. So the problem is noted before the control lookup, and it stays even when a control supplies the kind. The comment beside that lookup has to say so, and the one in `uniformKind` about holding the last failure has to go, because it becomes false.

The type should appear as the author wrote it, so I want a small table from GL's enums to the GLSL words. It includes types that we do support, such as `float` and `vec4`, because an array of those is rejected too. It also covers the integer and boolean vectors, the square matrices and the common samplers. For any other type the message falls back to GL's number in hexadecimal, the form in which GL headers list these enums. A `mat2x3` called `skew`, for example, gives "Unknown shader parameter! GL type 0x8B65 skew". That is less friendly, but the name is what the author needs most, and a type missing from the table never hides the problem.

Arrays need some care with the name. GL may report an array as `weights[0]`, and printing that with the size appended would give `weights[0][8]`. So a trailing `[0]` is taken off before the size is added. The size is also written when the name ended in `[0]` but GL reports one element, so that a `mat4` array of one reads `bones[1]` and not `bones[0]`. GL counts active elements, so the number can be lower than the declared length if the shader does not use the last elements. The stored `uniformName` is not altered by any of this, because the helper works on its own `string_view`, so the location lookup and the match with controls see the same name as before.

A program with a single bad uniform is the simplest case. With only `uniform samplerCube sky` rejected, the text today is "Unknown shader parameter!", and it becomes "Unknown shader parameter! samplerCube sky" with no newline, because the separator is added only in front of a second entry.

Tests should pin down the two-uniform case in index order, the single case without a trailing newline, and an array that GL names with `[0]`. They should also check a type outside the table, and a rejected uniform that has a declared control: its kind comes from the control while its line stays in the message. Finally, a program whose uniforms are all supported should leave `errorText` as it was before reflection.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "gpu/Shader.h"
@@ -23,6 +25,56 @@
               static_cast<GLenum>(UniformType::vec4) == GL_FLOAT_VEC4 &&
               static_cast<GLenum>(UniformType::int1) == GL_INT && static_cast<GLenum>(UniformType::bool1) == GL_BOOL &&
               static_cast<GLenum>(UniformType::sampler2D) == GL_SAMPLER_2D);
+
+// GLSL's words for uniform types, for messages to the author of a shader.
+struct TypeWord {
+    GLenum type;
+    const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    {GL_FLOAT, "float"},
+    {GL_FLOAT_VEC2, "vec2"},
+    {GL_FLOAT_VEC3, "vec3"},
+    {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"},
+    {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},
+    {GL_INT_VEC4, "ivec4"},
+    {GL_BOOL, "bool"},
+    {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"},
+    {GL_FLOAT_MAT3, "mat3"},
+    {GL_FLOAT_MAT4, "mat4"},
+    {GL_SAMPLER_1D, "sampler1D"},
+    {GL_SAMPLER_2D, "sampler2D"},
+    {GL_SAMPLER_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, "samplerCube"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+};
+
+// The word for a type; a type outside the table is given by GL's number.
+std::string TypeName(GLenum type) {
+    for (const TypeWord& entry : kTypeWords)
+        if (entry.type == type) return entry.word;
+    char number[24];
+    std::snprintf(number, sizeof number, "GL type 0x%04X", static_cast<unsigned>(type));
+    return number;
+}
+
+// The uniform much as GLSL declares it: "mat4 camera", "float weights[8]". GL may name an array by its first
+// element, and its size counts only up to the last element in use.
+std::string Declaration(GLenum type, GLint size, std::string_view name) {
+    constexpr std::string_view kFirstElement = "[0]";
+    const bool byElement =
+        name.size() > kFirstElement.size() && name.substr(name.size() - kFirstElement.size()) == kFirstElement;
+    if (byElement) name.remove_suffix(kFirstElement.size());
+    std::string text = TypeName(type) + ' ';
+    text += name;
+    if (byElement || size > 1) text += '[' + std::to_string(size) + ']';
+    return text;
+}
 
 // Bit set in Parameter::flags for names that IsBuiltIn accepts.
 constexpr std::uint32_t kBuiltInFlag = 1;
@@ -49,7 +101,7 @@
     for (const ControlKind& kind : kControlKinds)
         if (kind.uniformType != UniformType::none && static_cast<std::uint32_t>(kind.uniformType) == glType)
             return kind.number;
-    // errorText is set here but never cleared, so after reflection it holds the last failure.
+    // Only the reason, as for arrays: reflectUniforms adds which uniform it was.
     errorText = "Unknown shader parameter!";
     return UNKNOWN;
 }
@@ -58,6 +110,7 @@
     GLint count = 0;
     glGetProgramiv(program.get(), GL_ACTIVE_UNIFORMS, &count);
     std::vector<Parameter> uniforms;
+    std::string problems;  // a line for each uniform that uniformKind rejects
     for (GLint index = 0; index < count; ++index) {
         std::array<GLchar, kNameBytes> uniformName{};
         GLint size = 0;
@@ -71,13 +124,18 @@
         Parameter& uniform = uniforms.emplace_back();
         uniform.uniformName = uniformName.data();
         uniform.kind = uniformKind(type, size);
+        // UNKNOWN means that uniformKind has just put its reason into errorText.
+        if (uniform.kind == UNKNOWN) {
+            if (!problems.empty()) problems += '\n';
+            problems += errorText + ' ' + Declaration(type, size, uniform.uniformName);
+        }
         uniform.flags = IsBuiltIn(uniform.uniformName) ? kBuiltInFlag : 0;
         uniform.location = uniformLocation(uniform.uniformName);
 
         // The kind that the effect declares for a control of this name goes before GLSL's type.
         const std::uint32_t declared = declaredParameters ? declaredParameters->Count() : 0;
         // The first declared control with the same name sets the kind, even over an UNKNOWN from
-        // uniformKind; errorText stays as it was.
+        // uniformKind; the uniform's line in problems stays.
         for (std::uint32_t position = 0; position < declared; ++position) {
             const Parameter& control = declaredParameters->At(position);
             if (control.uniformName != uniform.uniformName) continue;
@@ -85,6 +143,8 @@
             break;
         }
     }
+    // Without a problem errorText is left alone.
+    if (!problems.empty()) errorText = std::move(problems);
     // Replaces the whole list, in GL's index order, so a second call rebuilds it rather than
     // adding to it.
     parameters = std::move(uniforms);
